The code that steps through UTF-8 text is written out three times here. Measuring, wrapping and sanitizing each check for the end, decode a character, cut out its bytes by length and remember to move on. A loop that forgets the last step never ends, and one that moves by a different length than it copied loses or repeats bytes. Please have the stepping in one place, so that each public function states only what it does with a character. Measured widths, wrapped pieces and printable text must stay exactly as they are.

The three public functions share one pattern. Each runs while text is not empty, calls NextCharacter to get a length and a code point, does its own small piece of work, and finally calls text.remove_prefix(character.length). The work itself is tiny: TerminalColumns adds a number, WrapToColumns appends bytes to the last piece, and PrintableText appends either a question mark or the original bytes. Most of each loop is therefore about moving through the text, and that part is the same every time.

The weakness is that NextCharacter only does half of the stepping. It reports how long the character is, but it does not move past it, and it does not hand over the bytes either. So WrapToColumns and PrintableText both write text.substr(0, character.length), and all three functions have to end their body with the matching remove_prefix. The existing comment above NextCharacter already warns that the loops only make progress if the decoder reports at least one byte. They also only make progress if every body reaches its last line, so a continue added to any of them would hang the program.

I want the walk to be something the functions loop over, not something they perform. The natural form in C++ is a small range: a class called Characters that is built from a string_view and yields one Character at a time to a range-based for loop. The iterator then owns the decoding, the slicing and the advance, and a loop body can skip or leave early without harming anything.

Character changes with it. Its length member exists only so that callers can cut the bytes out of text and then drop them, so I replace it with the bytes themselves, as a string_view into the caller's text. The struct is in an unnamed namespace, so no other file can depend on its shape. The code member keeps its meaning, including U+FFFD for an ill-formed sequence, because the width and control checks still need it.

I considered a smaller step, which is to let NextCharacter take the view by reference and consume the character itself. That would remove the trailing remove_prefix, but the empty check and the call would still be repeated in every function, and the parameter would still be eaten away while the loop runs. Another option is a helper that takes a callback, but the bodies would then become lambdas that capture used and pieces, which reads worse than a plain loop. Decoding the text into a vector first would be simple too, but it allocates memory just to measure a line, and TerminalFrontEnd measures the lines it draws.

The iterator needs care at the end of the text. DecodeUtf8 requires its index to be within the text, so it must not be called with an empty remainder. Today the while condition ensures that. In the new form the iterator decodes when it is constructed and again after each increment, so the decoding step itself has to return early when nothing is left. With that guard, an empty text builds an iterator, finds itself at the end at once, and the body never runs. WrapToColumns then still returns no piece, as its header promises.

For the end of the range I prefer a separate empty type to a second iterator. The only question a loop ever asks is whether any text remains, and comparing with an End value answers it with !rest_.empty(), which is the very condition the while loops use now. A range-based for loop has accepted different types for begin and end since C++17, and the headers already rely on that version through string_view and an inline constexpr variable. I do not try to make the iterator a full standard iterator with traits and postfix increment, since nothing here passes it to an algorithm.

Decoding must go on seeing the same input. At present NextCharacter starts with length 0 and decodes from the front of what remains, so the length that comes back is the size of the first character. I keep exactly that, with rest_ in the place of the shrinking parameter. The increment removes current_.bytes.size() bytes, so what a body copies and what the walk skips are the same slice by construction. The progress requirement does not disappear, because it still rests on DecodeUtf8 consuming at least one byte, which its header states. The comment about it moves to the class, where it now concerns one loop step instead of three.

Take "aあb" with 3 columns in WrapToColumns. The text is five bytes long, and the present loop sees remainders of five, four and one bytes, decoding characters of one, three and one bytes. Their widths are 1, 2 and 1, so the pieces are "aあ" and "b". In the new form the iterator holds the same three remainders in rest_ and yields the slices "a", "あ" and "b". The width calculation and the piece-starting code between the two ends of the loop are unchanged, so the same two pieces come out.

For PrintableText, take "a", an ESC byte and then "[2J". Now the loop appends "a", turns ESC into "?", and appends the other three characters, which gives "a?[2J". The new loop appends character.bytes where it used to append the substr, and the result is the same. An ill-formed text such as the two bytes 0xFF and 0xC2 also stays as it is: each byte decodes to U+FFFD with a length of one, U+FFFD is not a control character, and the slice contains the original byte, not an encoding of the replacement character.

The lifetimes are safe. Character::bytes points into the caller's text, which outlives every call, and the strings that are returned are copies made by append. The temporary Characters object lives for the whole range-based for loop, and the reference that operator* returns refers to the iterator's own current_, which stays valid until the next increment. No body keeps it longer than one round.

The comment at the top of the file also needs new words, because it names NextCharacter and says that each of the three loops copies or replaces bytes, which is not true of measuring. Nothing changes for callers: signatures, results and the handling of an empty text are all the same, so the present tests remain the right check. The cases that matter most for this rewrite are a text that ends in an incomplete sequence, a wide character at a piece boundary, and a control character next to multi-byte text. The existing tests already cover at least the incomplete ending and the controls for PrintableText.

@@ -1,8 +1,9 @@
 /*
- * Measures, wraps and sanitizes UTF-8 text by terminal columns. NextCharacter steps through the
- * text one code point at a time, ColumnsOf gives each code point one or two columns from the
- * sorted kWide ranges, and IsControl picks out C0, DEL and C1. All three public functions walk the
- * text with the same loop, which copies each character's original bytes or replaces them.
+ * Measures, wraps and sanitizes UTF-8 text by terminal columns. Characters presents the text as a
+ * range with one element per code point, ColumnsOf gives each code point one or two columns from
+ * the sorted kWide ranges, and IsControl picks out C0, DEL and C1. The three public functions loop
+ * over Characters, which alone decodes the text and moves through it, so each loop body only says
+ * what happens to one character.
  */
 #include "ui/TerminalColumns.h"
 
@@ -39,20 +40,57 @@
     {0x30000, 0x3FFFD},
 };
 
-// One character at the start of `text`: its length in bytes and its code
-// point (U+FFFD for an ill-formed sequence).
+// One character of a text: its original bytes, which point into that text,
+// and its code point (U+FFFD for an ill-formed sequence).
 struct Character {
-  size_t length;
+  std::string_view bytes;
   char32_t code;
 };
 
-// The loops below advance by length, so they only make progress if DecodeUtf8 reports at least one
-// byte for every character.
-Character NextCharacter(std::string_view text) {
-  size_t length = 0;
-  const char32_t code = DecodeUtf8(text, length);
-  return {length, code};
-}
+// The characters of a text in order, for a range-based for loop. The slices it yields follow each
+// other without gaps, so together they are the whole text.
+class Characters {
+ public:
+  // Marks the end of the range; an iterator is there once no text remains.
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text) { Decode(); }
+
+    const Character& operator*() const { return current_; }
+
+    // Only makes progress because DecodeUtf8 consumes at least one byte for every character.
+    Iterator& operator++() {
+      rest_.remove_prefix(current_.bytes.size());
+      Decode();
+      return *this;
+    }
+
+    bool operator!=(End) const { return !rest_.empty(); }
+
+   private:
+    // Reads the character at the start of rest_. DecodeUtf8 must not be called at the end of a
+    // text, so current_ is left alone there.
+    void Decode() {
+      if (rest_.empty()) return;
+      size_t length = 0;
+      const char32_t code = DecodeUtf8(rest_, length);
+      current_ = {rest_.substr(0, length), code};
+    }
+
+    std::string_view rest_;  // from the current character on
+    Character current_{};
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
 
 int ColumnsOf(char32_t code) {
   // upper_bound finds the first range that starts after code, so the range before it is the only
@@ -70,10 +108,8 @@
 
 int TerminalColumns(std::string_view text) {
   int columns = 0;
-  while (!text.empty()) {
-    const Character character = NextCharacter(text);
+  for (const Character& character : Characters(text)) {
     columns += ColumnsOf(character.code);
-    text.remove_prefix(character.length);
   }
   return columns;
 }
@@ -81,8 +117,7 @@
 std::vector<std::string> WrapToColumns(std::string_view text, int columns) {
   std::vector<std::string> pieces;
   int used = 0;
-  while (!text.empty()) {
-    const Character character = NextCharacter(text);
+  for (const Character& character : Characters(text)) {
     const int width = ColumnsOf(character.code);
     // used > 0 keeps a character wider than columns, or any character when columns is 0 or less,
     // on a piece of its own instead of leaving an empty piece. With columns 3, "aあb" gives "aあ" (1
@@ -91,9 +126,8 @@
       pieces.emplace_back();
       used = 0;
     }
-    pieces.back().append(text.substr(0, character.length));
+    pieces.back().append(character.bytes);
     used += width;
-    text.remove_prefix(character.length);
   }
   return pieces;
 }
@@ -103,14 +137,12 @@
   // The result is never longer than text, since each control character is one or two bytes and
   // becomes one.
   printable.reserve(text.size());
-  while (!text.empty()) {
-    const Character character = NextCharacter(text);
+  for (const Character& character : Characters(text)) {
     if (IsControl(character.code)) {
       printable += '?';
     } else {
-      printable.append(text.substr(0, character.length));
+      printable.append(character.bytes);
     }
-    text.remove_prefix(character.length);
   }
   return printable;
 }
